Some checks in the ASN.1 value tests fail without saying what went wrong. If a library error is raised on a row of the int-to-integer table or the type-name table, the report names neither the row nor the error text, and the remaining rows are skipped. A search that finds nothing is not reported as such for most patterns. A wrong item count in the tree view test hides what was shown. An error in the OID name test also leaves its resolvers installed for later tests. Failures there should identify the case and stay contained; what is checked must stay the same.

All of these checks pass when the library is right, so the need only appears when something breaks. At that point a test should say which input broke and how, and it should not disturb its neighbours. In five tests here the present code falls short of that, in ways that share one theme: the failure happens, but the useful facts about it are lost.

The integer table loop attaches the value to its first check only, with `<< value`. The `VT_I4` check that follows carries nothing, so a wrong VARIANT type prints two type numbers and no row. If `encode`, `decode` or `toVariant` raises, the exception leaves the loop and the test body, the row is not named, and the rows after it are never tried.

The type-name loop has the same weakness in a milder form. A wrong name is reported together with `input`, which is good. An error raised by `decode` or `getTypeName` is not, because the `<< input` text belongs to a check that is never reached. The table mixes context-specific, application, private and universal tags, so knowing which encoding was refused is most of the diagnosis.

A `SCOPED_TRACE` alone is not enough for the raising case. GoogleTest handles an exception that escapes the test body after the stack has unwound, and by then the trace object in the loop is probably gone. The error has to be caught while the trace is still alive. That decides the order: the trace comes first in the loop body, and the guarded work sits inside it.

For the catching I use `VskTest::ReportingErrors`, which already exists among the shared test helpers. It runs a body and turns a `CError` into a test failure with the error's number and text. `EXPECT_NO_THROW` around each call would say that something was thrown, but it would probably not give the library's text, and it would clutter every line. `Thrown` and `errorOf` are for actions that must raise, which is the opposite case.

Take the row for 128, whose encoding is `02 02 00 80`. Suppose `toVariant` starts to give `VT_UI4` for it. The present type check prints 19 against 3 and nothing else, and the `lVal` comparison still passes because the low 32 bits hold 128. With the trace, the same failure carries "128 as 02 02 00 80". If `decode` refuses that row instead, the report has the trace plus the error number and text, and the loop goes on to 255.

There is one language detail in moving the row body into a lambda. Capturing structured bindings is allowed in C++20, but compiler support for it arrived unevenly. I therefore iterate over `row` and unpack `value` and `expected` inside the lambda for the integers, and use `row.first` and `row.second` directly for the type names. Rows without a name are still skipped before anything is decoded, so the set of rows that are checked does not change.

The OID name test installs a name resolver and an algorithm resolver, and puts both back to `nullptr` in its last two statements. A failing `EXPECT_EQ` still reaches those statements, but an exception from `getName`, `toString` or `getAlgId` does not. The resolvers are set through free functions, so they outlive the test. A later test that prints this OID would then see "RSA" in its text and fail for a reason that has nothing to do with it.

A small local object whose destructor clears both resolvers closes that hole. I construct it just before the first resolver is installed, so every way out of the test after that point runs the reset. The explicit calls at the end become redundant and go away, which leaves one place that owns the cleanup. The alternative is a fixture with `TearDown`, but that would mean changing the test from `TEST` to `TEST_F` for the sake of a single case.

In the search test, `find` returns an empty handle when no label matches. Only the "0x05" search checks for that before it encodes the result. The searches for "bytes 0x0", "TRUE" and "(1 items)" call `encode` on whatever comes back, and on an empty handle that probably raises and ends the test. The searches that must find nothing have the reverse problem: `EXPECT_TRUE(...isEmpty())` prints only false, not the node that was wrongly matched.

I replace these with one lambda, `findEncoded`, which gives the hex encoding of the match or the text "nothing found". That text cannot be confused with `hexOf` output, which consists of hex digits and spaces. If the forward search for "bytes 0x0" comes back empty, the report shows "nothing found" against "02 01 05", with the call and its pattern in the expression text. If "tru" wrongly matches under `FindWholeLabel`, the report shows the encoding of the matched node. Since no search needs an `ASSERT` any more, one miss no longer hides the others.

The tree view test stops at `ASSERT_EQ(sink.items.size(), 6u)` when the count is wrong. It has to stop, because the comparison after it indexes six items. But all it prints is a pair of numbers, while the sink holds the label of each item and the text of each error it was shown. Those are exactly what one needs to see which child went missing or why.

I collect them into one string before the count is checked and put that string in a `SCOPED_TRACE` for the rest of the test. If five items arrive, the failure lists their five labels, numbered from 1 to match the handle that the test expects for the first item, followed by any error texts. I prefer a trace to a message on the one assertion because the later checks on the same sink then carry the list too. The cost is some noise when several of them fail together, which I accept in a test with so few items.

Nothing here should alter what the program must do. The expected encodings, names, flags and counts are the same values as before, and the empty-result checks are kept as comparisons with "nothing found". The run to make is the whole ASN.1 test executable, which should pass unchanged. It is also worth breaking one expectation in each of the five tests by hand, and throwing a `CError` inside one row, to confirm that the report names the case and that the remaining rows still run.

@@ -27,15 +27,21 @@
         {INT32_MIN, "02 04 80 00 00 00"},
         {INT32_MAX, "02 04 7F FF FF FF"},
     };
-    for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(hexOf(CInteger(value).encode()), expected) << value;
-        // Starts from an empty integer, which decode then overwrites with the table bytes.
-        CInteger back{CDataBlob()};
-        back.decode(hex(expected));
-        VARIANT v;
-        back.toVariant(&v);
-        EXPECT_EQ(v.vt, VT_I4);
-        EXPECT_EQ(v.lVal, value);
+    for (const auto& row : rows) {
+        // The trace stands outside the guarded body, so an error that the row raises is reported
+        // with the row, and the rows after it still run.
+        SCOPED_TRACE(testing::Message() << row.first << " as " << row.second);
+        VskTest::ReportingErrors([&] {
+            const auto& [value, expected] = row;
+            EXPECT_EQ(hexOf(CInteger(value).encode()), expected);
+            // Starts from an empty integer, which decode then overwrites with the table bytes.
+            CInteger back{CDataBlob()};
+            back.decode(hex(expected));
+            VARIANT v;
+            back.toVariant(&v);
+            EXPECT_EQ(v.vt, VT_I4);
+            EXPECT_EQ(v.lVal, value);
+        });
     }
     // An integer with no contents still encodes, with length zero.
     EXPECT_EQ(hexOf(CInteger(CDataBlob()).encode()), "02 00");
@@ -143,6 +149,14 @@
     EXPECT_EQ(Utf8(errorOf([&] { oid.getAlgId(); })),
               Utf8(u"В системе отсутствует OID = 1.2.840.113549.1.1.1. Не установлен соответствующий "
                    u"криптопровайдер?"));
+    // Takes the resolvers out again however the test ends, an exception included, so that they do
+    // not leak into later tests.
+    struct ResolverReset {
+        ~ResolverReset() {
+            setOidNameResolver(nullptr);
+            setOidAlgIdResolver(nullptr);
+        }
+    } resolverReset;
     // The resolver answers only for this OID; the empty CWString it returns elsewhere means no
     // name.
     setOidNameResolver([](const CAString& dotted) {
@@ -154,9 +168,6 @@
     EXPECT_EQ(oid.getAlgId(), 0xA400u);
     // An empty OID gives 0 without consulting the installed resolver.
     EXPECT_EQ(CObjectId().getAlgId(), 0u);
-    // Reset so the resolvers do not leak into later tests.
-    setOidNameResolver(nullptr);
-    setOidAlgIdResolver(nullptr);
 }
 
 TEST(Asn1Values, BitStrings) {
@@ -326,12 +337,16 @@
         {"1A 00", "VisibleString"},
         {"14 00", "T61String"},
     };
-    for (const auto& [input, name] : names) {
+    for (const auto& row : names) {
         // Rows with no name, such as DF 00, are listed but not checked.
-        if (!name) continue;
-        CNode node;
-        node.decode(hex(input));
-        EXPECT_EQ(node.getTypeName().toStd(), name) << input;
+        if (!row.second) continue;
+        // Outside the guarded body, so that a raised error is reported with its input.
+        SCOPED_TRACE(row.first);
+        VskTest::ReportingErrors([&] {
+            CNode node;
+            node.decode(hex(row.first));
+            EXPECT_EQ(node.getTypeName().toStd(), row.second);
+        });
     }
 }
 
@@ -341,17 +356,21 @@
 TEST(Asn1Texts, Find) {
     CNode seq;
     seq.decode(hex("30 0B 02 01 05 01 01 FF 30 03 02 01 07"));
-    EXPECT_TRUE(seq.find(Vsk::Utils::CWString(u"Integer"), 0).isEmpty());
-    CNode five = seq.find(Vsk::Utils::CWString(u"0x05"), 0);
-    ASSERT_FALSE(five.isEmpty());
-    EXPECT_EQ(hexOf(five.encode()), "02 01 05");
+    // The encoding of the node found, or a text saying that there was none. A failed check then
+    // shows the pattern with what it matched, and a search without a match does not stop the rest.
+    const auto findEncoded = [&seq](const char16_t* pattern, DWORD flags) {
+        const CNode found = seq.find(Vsk::Utils::CWString(pattern), flags);
+        return found.isEmpty() ? std::string("nothing found") : hexOf(found.encode());
+    };
+    EXPECT_EQ(findEncoded(u"Integer", 0), "nothing found");
+    EXPECT_EQ(findEncoded(u"0x05", 0), "02 01 05");
     // Backwards the last match comes first, forwards the first.
-    EXPECT_EQ(hexOf(seq.find(Vsk::Utils::CWString(u"bytes 0x0"), 0).encode()), "02 01 07");
-    EXPECT_EQ(hexOf(seq.find(Vsk::Utils::CWString(u"bytes 0x0"), FindForward).encode()), "02 01 05");
-    EXPECT_EQ(hexOf(seq.find(Vsk::Utils::CWString(u"TRUE"), 0).encode()), "01 01 FF");
-    EXPECT_TRUE(seq.find(Vsk::Utils::CWString(u"TRUE"), FindCaseSensitive).isEmpty());
-    EXPECT_TRUE(seq.find(Vsk::Utils::CWString(u"tru"), FindWholeLabel).isEmpty());
-    EXPECT_EQ(hexOf(seq.find(Vsk::Utils::CWString(u"(1 items)"), FindWholeLabel).encode()), "30 03 02 01 07");
+    EXPECT_EQ(findEncoded(u"bytes 0x0", 0), "02 01 07");
+    EXPECT_EQ(findEncoded(u"bytes 0x0", FindForward), "02 01 05");
+    EXPECT_EQ(findEncoded(u"TRUE", 0), "01 01 FF");
+    EXPECT_EQ(findEncoded(u"TRUE", FindCaseSensitive), "nothing found");
+    EXPECT_EQ(findEncoded(u"tru", FindWholeLabel), "nothing found");
+    EXPECT_EQ(findEncoded(u"(1 items)", FindWholeLabel), "30 03 02 01 07");
 }
 
 // Records each insertion with its parent and predecessor. The handle returned is the 1-based
@@ -380,6 +399,13 @@
     FakeSink sink;
     uint64_t item = top.insertIntoTree(sink);
     EXPECT_EQ(item, 1u);
+    // A wrong count ends the test, so every failure from here on lists what the sink was given.
+    std::string received;
+    for (size_t i = 0; i < sink.items.size(); ++i) {
+        received += "\n  item " + std::to_string(i + 1) + ": " + sink.items[i].label;
+    }
+    for (const std::string& error : sink.errors) received += "\n  error: " + error;
+    SCOPED_TRACE("the sink received:" + received);
     ASSERT_EQ(sink.items.size(), 6u);
     // The octet string's contents are shown as a nested sequence under item 3, with its Null under
     // item 4. The integer declaring 5 bytes but holding 1 makes the last sequence show "(0
